VersionKey decides which versions count as the same, yet the version check tests do not list it among the helpers they cover directly. Pin down that a fourth field or a "-" tail leaves the key alone, while a change in any of the first three fields alters it.

The opening comment says that the last two tests cover the helpers GetListField and QueryFirstText. VersionKey is declared beside them and is not mentioned there. It is documented as the first three "."-fields of a version, after everything from the first "-" on is cut off. The version check probably relies on it, so a mistake in it would surface there only as a refused or accepted version, without pointing at the helper.

I add a table-driven test between the GetListField and QueryFirstText tests, since the three helpers belong together. Each case compares its key with the key of 05.00.140816.002 and states whether the two must be equal. I prefer this to expecting a literal key, because the comparison is what matters and the declaration does not spell out how the three fields are joined. Going through CheckSoftwareVersion instead would need stored versions and scripted dialogs for a question that is purely about text.

The table needs cases in both directions, because equal pairs alone would also pass if VersionKey returned a constant. For 05.00.140816-rc2.1 the expected result is the same key: the tail goes away together with the dot inside it. If the cut were missing, the third field would be 140816-rc2 and the case would fail. For 05.01.140816.002 the keys must differ, because the second field is 01 instead of 00. Today neither input has a direct check among the helper tests that the opening comment names; with the new test, each has a fixed expectation.

The remaining cases cover a version with exactly three fields, a different fourth field, a tail after the fourth field, and changes in the first and third fields. I leave out surrounding blanks and versions with fewer than three fields, since the description of VersionKey promises nothing about them. Each failure prints the version concerned. The opening comment has to name three helper tests instead of two, otherwise it becomes false.

@@ -4,7 +4,7 @@
  * CheckSoftwareVersion goes through the database check first, so a test of the program version
  * needs a database version that passes; SetUp stores a passing pair and each test changes what it
  * needs. To make a query fail, shadowTable hides a real table behind one without the expected
- * columns. The last two tests cover the helpers GetListField and QueryFirstText.
+ * columns. The last three tests cover the helpers GetListField, VersionKey and QueryFirstText.
  */
 #include "support/Fixtures.h"
 #include "platform/core/Text.h"
@@ -251,6 +251,25 @@
             << c.text << " #" << c.number;
 }
 
+TEST_F(VersionCheck, VersionKeysDependOnTheFirstThreeFieldsAlone)
+{
+    struct Case { const char* version; bool sameKey; };
+    // Each key is compared with that of 05.00.140816.002. A fourth field and a tail from the first
+    // "-" on do not count, even when the tail holds a "." of its own.
+    const Case cases[] = {
+        {"05.00.140816", true},
+        {"05.00.140816.001", true},
+        {"05.00.140816.002-rc2", true},
+        {"05.00.140816-rc2.1", true},
+        {"05.00.140817.002", false},
+        {"05.01.140816.002", false},
+        {"06.00.140816.002", false},
+    };
+    const QString key = VersionKey(QStringLiteral("05.00.140816.002"));
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionKey(QString::fromUtf8(c.version)) == key, c.sameKey) << c.version;
+}
+
 TEST_F(VersionCheck, QueryFirstTextGivesTheFirstFieldEmptyOrMinusOne)
 {
     EXPECT_EQ(QueryFirstText(QStringLiteral("SELECT DBBB00, SJKYH0 FROM XT_DBMS00")), QStringLiteral("05.00.140816"));
